The screen-copy tests here run only under the default copy mode, so nothing checks how a grab combines with a target under SRCAND, SRCPAINT or SRCINVERT. That matters most at the screen's edge, where missing pixels count as black and may clear the target or leave it alone, depending on the mode. Extend the screen-copy coverage to those three modes for 32-bit, 24-bit and device-format targets, and for 1-bit targets. Also check that a whole-bitmap SRCINVERT grab into a shared picture keeps the old pixels it needs, and that a failed SRCAND grab changes nothing.

The screen-copy cases describe only a source rectangle: TGrabCase has a Name and a Source. The target is always filled with 0x00FFFFFF, and its canvas is used without a call to SetCopyMode, so it keeps the default, cmSrcCopy. The expected pixel is Pattern for a position on the screen and 0 elsewhere. That pins down plain replacement well, but says nothing about a grab that has to combine with what the target already holds.

The gap is real because TCanvas documents CopyRect as working under CopyMode() whatever the source is, and its private grab_Screen takes a mode of its own. A grab under SRCCOPY may well write straight into the target, whereas the other modes probably need the screen pixels somewhere else first. If so, the current cases never reach that second path, and a mistake there would pass unnoticed.

The edge of the screen is the interesting part. Graphics.h says that screen pixels outside the screen come out black, and I read that as the source value that enters the raster operation. Under SRCAND black clears the target, while under SRCPAINT and SRCINVERT it leaves the target as it was. The header comment says that these parts "turn black", which is true only for SRCCOPY, so it has to say that they count as black and are then combined.

I extend the existing table instead of looping over modes around it. Another loop would multiply every rectangle by every mode and would need a target colour per mode anyway. White is right for SRCCOPY because leftover white is visible, but it hides everything under SRCPAINT. So TGrabCase gets a Mode and a Dest, the five present cases keep SRCCOPY and white, and the new ones use a target of 0x005A3CC3. Its bytes differ from one another, and it leaves the fourth byte clear, so the same expectation holds for the 24-bit format.

The expected value then needs the raster operation itself. A small Combine function in the test spells out the four modes with the plain C++ operators. Writing literals for every pixel of a 32 x 16 picture is not practical, and checking only a few pixels would weaken a test that compares the whole target. The SRCCOPY branch returns the source, so the five old cases expect exactly what they expect today.

Take the source rectangle Rect(180, 90, 212, 106). Target pixel (19, 0) reads screen (199, 90), where Pattern gives 0x00C63C5A. Today the only expectation for it is that value. With the new cases it becomes 0x00423C42 under SRCAND, 0x00DE3CDB under SRCPAINT and 0x009C0099 under SRCINVERT. Target pixel (20, 0) would read column 200, which is off the screen: SRCAND must give 0 there, and the other two must give 0x005A3CC3 back.

I also want the top-left corner under these modes, because negative source coordinates shift the picture the other way. A rectangle wholly off the screen deserves two cases. SRCAND has to clear the entire target, and SRCINVERT has to leave it entirely alone, so an early exit that skips the copy when nothing of the screen is hit would fail the first of them.

A 1-bit target needs its own check, because the screen colour is converted to one bit before it is combined. I fill the screen with 0x00000100, a colour that is almost black but must still count as 1. Under SRCINVERT a white target pixel then becomes 0, since 1 XOR 1 is 0. Combining the raw colour with white first would leave something other than black, which would convert to 1.

In that test the copy goes to columns 7 to 9 of an 11-pixel row, so it crosses a byte boundary. The source starts at screen column -1, which makes column 7 an off-screen pixel, column 8 a lit one and column 9 a black one. Columns 6 and 10 must keep their value, as must a pixel in the row above. Literal results in the table are enough here, because there are only two source values for each mode and target.

The sharing test has a subtler hole. TBitmap's prepare_Write takes a flag that is false when every pixel is about to be overwritten, and a copy covering the whole bitmap looks like such a case. Under SRCINVERT it is not, because each result depends on the old pixel. After the successful grab Frame holds Pattern(10, 11) at (7, 7), which is 0x00C0540B. Inverting it with screen pixel (7, 7), 0x00C03C07, must give 0x0000680C. If the old picture were lost and replaced by black, 0x00C03C07 would come out instead. Preview must still show 0x00C0540B.

The failing grab belongs next to it, while SetGrabFails is still on. SRCAND is the useful mode there: a temporary buffer that stays black after a failed read would clear the target, whereas under SRCPAINT or SRCINVERT the same mistake would go unseen. I check only that the pixel is unchanged. Whether the picture also stays shared in that case is not something I want to pin down for a combining copy, since the present assertion on Handle() covers the default mode only.

I leave the SRCCOPY expectations as they stand, and no production code has to change. All the new expectations follow from the documented rules for CopyRect and from the behaviour of the virtual screen. Desk never gets a mode of its own, so the cases also confirm that the target's canvas decides how pixels combine, even when the source is a free canvas bound to the screen.

@@ -4,7 +4,8 @@
  * through a free TCanvas bound to the context of GetDC(0), and the target canvas's copy mode says
  * how they combine with what is there. A screen copy follows a fixed order: get the context, bind
  * it, copy, unbind, release. Parts outside a bitmap source leave the target alone, while parts
- * outside the screen turn black. An unusable canvas raises; a failed screen grab changes nothing.
+ * outside the screen count as black, which the copy mode then combines with the target. An unusable
+ * canvas raises; a failed screen grab changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -188,29 +189,52 @@
   EXPECT_EQ(Px(Copy, 1, 1), Pattern(1, 1));
 }
 
-// Each Source is 32 x 16, the size of the target, so that the copy stays 1:1.
+// The pixel that a copy under AMode leaves, for colours without a fourth byte.
+uint32_t Combine(TCopyMode AMode, uint32_t ADest, uint32_t ASource) {
+  switch (AMode) {
+    case SRCPAINT: return ADest | ASource;
+    case SRCAND: return ADest & ASource;
+    case SRCINVERT: return ADest ^ ASource;
+    default: return ASource;
+  }
+}
+
+// Each Source is 32 x 16, the size of the target, so that the copy stays 1:1. Dest fills the target
+// evenly before the copy.
 struct TGrabCase {
   const char* Name;
   TRect Source;
+  TCopyMode Mode;
+  uint32_t Dest;
 };
 
 TEST_F(CanvasTest, ScreenCopyIsExactAndBlackOutsideTheScreen) {
   // The screen is 200 x 100 at (0, 0).
   FScreen->Paint(Pattern);
   const TGrabCase Cases[] = {
-      {"inside", Rect(10, 20, 42, 36)},
-      {"past the right and bottom edges", Rect(180, 90, 212, 106)},
-      {"past the top-left corner", Rect(-5, -3, 27, 13)},
-      {"wholly outside", Rect(300, 300, 332, 316)},
-      {"far outside the coordinate range", Rect(INT32_MAX - 32, 0, INT32_MAX, 16)},
+      {"inside", Rect(10, 20, 42, 36), SRCCOPY, 0x00FFFFFF},
+      {"past the right and bottom edges", Rect(180, 90, 212, 106), SRCCOPY, 0x00FFFFFF},
+      {"past the top-left corner", Rect(-5, -3, 27, 13), SRCCOPY, 0x00FFFFFF},
+      {"wholly outside", Rect(300, 300, 332, 316), SRCCOPY, 0x00FFFFFF},
+      {"far outside the coordinate range", Rect(INT32_MAX - 32, 0, INT32_MAX, 16), SRCCOPY, 0x00FFFFFF},
+      // Black from outside the screen clears the target under AND and keeps it under OR and XOR.
+      {"AND past the right and bottom edges", Rect(180, 90, 212, 106), SRCAND, 0x005A3CC3},
+      {"OR past the right and bottom edges", Rect(180, 90, 212, 106), SRCPAINT, 0x005A3CC3},
+      {"XOR past the right and bottom edges", Rect(180, 90, 212, 106), SRCINVERT, 0x005A3CC3},
+      {"AND past the top-left corner", Rect(-5, -3, 27, 13), SRCAND, 0x005A3CC3},
+      {"OR past the top-left corner", Rect(-5, -3, 27, 13), SRCPAINT, 0x005A3CC3},
+      {"XOR past the top-left corner", Rect(-5, -3, 27, 13), SRCINVERT, 0x005A3CC3},
+      {"AND wholly outside", Rect(300, 300, 332, 316), SRCAND, 0x005A3CC3},
+      {"XOR wholly outside", Rect(300, 300, 332, 316), SRCINVERT, 0x005A3CC3},
   };
   const TPixelFormat Formats[] = {pf32bit, pf24bit, pfDevice};
   for (TPixelFormat F : Formats)
     for (const auto& C : Cases) {
       SCOPED_TRACE(testing::Message() << C.Name << ", format " << F);
-      // The target starts white so that black outside the screen is seen to be written, not left
-      // over.
-      auto Dest = MakeBitmap(F, 32, 16, [](int32_t, int32_t) { return 0x00FFFFFFu; });
+      // The target never starts black, so that black outside the screen is seen to be written, not
+      // left over.
+      auto Dest = MakeBitmap(F, 32, 16, [&](int32_t, int32_t) { return C.Dest; });
+      Dest->Canvas()->SetCopyMode(C.Mode);
       HDC DC = GetDC(0);
       ASSERT_NE(DC, nullptr);
       TCanvas Desk;
@@ -228,8 +252,8 @@
           const int64_t SX = static_cast<int64_t>(C.Source.Left) + X;
           const int64_t SY = static_cast<int64_t>(C.Source.Top) + Y;
           const bool On = SX >= 0 && SX < 200 && SY >= 0 && SY < 100;
-          ASSERT_EQ(Px(*Dest, X, Y), On ? Pattern(static_cast<int32_t>(SX), static_cast<int32_t>(SY)) : 0u)
-              << X << ", " << Y;
+          const uint32_t Source = On ? Pattern(static_cast<int32_t>(SX), static_cast<int32_t>(SY)) : 0u;
+          ASSERT_EQ(Px(*Dest, X, Y), Combine(C.Mode, C.Dest, Source)) << X << ", " << Y;
         }
     }
 }
@@ -264,6 +288,45 @@
   EXPECT_EQ(Px(*Colour, 2, 2), Pattern(2, 2));
 }
 
+// Black and Lit are what a target pixel filled with Dest becomes under a black and a lit screen
+// pixel.
+struct TMonoGrabCase {
+  TCopyMode Mode;
+  uint32_t Dest;
+  uint32_t Black;
+  uint32_t Lit;
+};
+
+TEST_F(CanvasTest, ScreenCopyIntoOneBitCombinesUnderTheCopyMode) {
+  // Nearly black still counts as 1, so XOR has to work on the converted bit, not on the colour.
+  FScreen->FillRect(Rect(0, 0, 200, 100), 0x00000100);
+  FScreen->FillRect(Rect(1, 0, 2, 1), 0);
+  const TMonoGrabCase Cases[] = {
+      {SRCAND, 0xFFFFFF, 0, 0xFFFFFF},
+      {SRCPAINT, 0, 0, 0xFFFFFF},
+      {SRCPAINT, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF},
+      {SRCINVERT, 0xFFFFFF, 0xFFFFFF, 0},
+  };
+  HDC DC = GetDC(0);
+  TCanvas Desk;
+  Desk.SetHandle(DC);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << std::hex << C.Mode << " target 0x" << C.Dest);
+    auto Mono = MakeBitmap(pf1bit, 11, 3, [&](int32_t, int32_t) { return C.Dest; });
+    Mono->Canvas()->SetCopyMode(C.Mode);
+    Mono->Canvas()->CopyRect(Rect(7, 1, 10, 2), &Desk, Rect(-1, 0, 2, 1));
+    EXPECT_EQ(Px(*Mono, 7, 1), C.Black) << "outside the screen";
+    EXPECT_EQ(Px(*Mono, 8, 1), C.Lit);
+    EXPECT_EQ(Px(*Mono, 9, 1), C.Black);
+    // Columns 6 and 10 share their bytes with the copied ones.
+    EXPECT_EQ(Px(*Mono, 6, 1), C.Dest);
+    EXPECT_EQ(Px(*Mono, 10, 1), C.Dest);
+    EXPECT_EQ(Px(*Mono, 8, 0), C.Dest);
+  }
+  Desk.SetHandle(nullptr);
+  ReleaseDC(0, DC);
+}
+
 TEST_F(CanvasTest, WholeScreenCopyGivesASharedBitmapItsOwnPicture) {
   FScreen->Paint(Pattern);
   auto Frame = MakeBitmap(pf32bit, 8, 8, [](int32_t, int32_t) { return 0x00FFFFFFu; });
@@ -288,6 +351,19 @@
   Frame->Canvas()->CopyRect(Rect(0, 0, 4, 4), &Desk, Rect(0, 0, 4, 4));
   EXPECT_EQ(Px(*Frame, 0, 0), Pattern(3, 4));
   EXPECT_EQ(Px(Preview, 0, 0), Pattern(3, 4));
+  // Under AND a buffer left black by the failed grab would clear the target.
+  Frame->Canvas()->SetCopyMode(SRCAND);
+  Frame->Canvas()->CopyRect(Rect(0, 0, 8, 8), &Desk, Rect(0, 0, 8, 8));
+  EXPECT_EQ(Px(*Frame, 0, 0), Pattern(3, 4));
+
+  // Under XOR even a copy over the whole target needs the old pixels, so the picture that Frame
+  // gets for itself must carry them over.
+  FScreen->SetGrabFails(false);
+  Preview.Assign(Frame.get());
+  Frame->Canvas()->SetCopyMode(SRCINVERT);
+  Frame->Canvas()->CopyRect(Rect(0, 0, 8, 8), &Desk, Rect(0, 0, 8, 8));
+  EXPECT_EQ(Px(*Frame, 7, 7), Pattern(10, 11) ^ Pattern(7, 7));
+  EXPECT_EQ(Px(Preview, 7, 7), Pattern(10, 11));
   Desk.SetHandle(nullptr);
   ReleaseDC(0, DC);
 }
